The main window tests start level 1 to look at its picture, but no test here presses a game key or runs a command on a level under way. Broken wiring between the arrow keys, the session and the undo, redo, refresh or open commands would go unnoticed. Cover that play: keys have no effect before the first level, an accepted arrow key is counted, recorded and shown, undo and redo work and enable at the right moments, refresh starts the level over, and an opened movement file is replayed uncounted. Also pin that a new window has no recording and nothing to undo or redo.

The fixture builds a `MainWindow` from temporary settings and scripted dialogs, which is enough to play the game, yet the creation test around `session.inputLocked()` only reads the state a new window is left in. It checks a level of 1, a move count of 0, locked input and an idle `Timer_replay`. Those are starting values, and a window that ignored the keyboard entirely would satisfy all four.

That matters because the window's job is mostly wiring. `GameSession` holds the rules, and `MainWindow` forwards keys, triggers commands and reflects the session's signals in its actions and labels. If the connection behind `undoAvailabilityChanged` were lost, `act_undo` would stay disabled forever, and a check that it starts disabled would still pass. The gap is therefore in the transitions, so I want tests that go from the intro into a level and observe what changes.

The first question is how to make a move without tying the tests to the map of level 1. I could name a key that happens to be free at the worker's start, but then redrawing the map would break tests about the window. Reading the board and working out a free neighbour would repeat the rules in the test. Instead, `makeOneMove` presses the four arrows in turn and stops at the first one the session counts. A playable level must accept at least one of them, whether as a walk or a push.

The helper sends the keys with `QTest::keyClick` to the window rather than calling `session().press()`. The direct call would be shorter, but it would skip `keyPressEvent`, which is the very link these tests should cover. The event goes straight to the widget, so I do not expect the window to need showing first. The arrows are not among the shortcuts of the window's actions as far as I know, so no action should take them away.

The helper returns the accepted `GameKey`, because a count alone cannot tell a correct mapping from a swapped one. The session records one byte per accepted key, and `movementByte` gives the byte that belongs to a key. Suppose the first arrow, Left, is accepted: the recording must then hold exactly one byte, 37. If the window sent Right for the left arrow, the byte would be 39 and the comparison would fail although `moveCount()` is 1 in both cases. Refused arrows before the accepted one leave no byte, so the size stays 1 whichever arrow succeeds.

The same helper also serves the locked state. Before a level starts, `makeOneMove` tries all four arrows and must return nothing. I press C as well, since that is the finish key and would be the most harmful one to let through. Afterwards the worker must still be at cell (1, 1), the count must be 0 and `recording()` must be null. Starting the level and using the same keys again shows that the lock is released, and guards against a test that passes merely because the events never arrive.

The status bar deserves one check in that test, because it is where the player sees the count. I know the label holds the word and the count, but I do not know the exact spacing, so I only require the text to contain the digit 1. A stricter comparison would fix a detail that this test has no reason to care about.

For undo and redo I trigger the actions rather than calling `undoMove` and `redoMove`, so the connection from the command to the slot is exercised too. After `restartLevel()` both actions are disabled. After one move undo is enabled and redo is not; after the undo that is reversed; after the redo it is reversed again. Each step pins the two actions together, because a common mistake is to update one and leave the other stale.

The enabled flags are not sufficient, since a command could flip them without moving anything. So the test compares the worker and the crates with `levelStart()` after the undo, and the worker with its moved cell after the redo. The count goes from 1 to 0 and back to 1. Comparing the crates is useful because the first accepted key may be a push, depending on the map, and then an undo that returned only the worker would be wrong. I leave the facing out: a refused arrow may turn the worker before the accepted one, and that is the concern of the move rules.

`act_Refresh` needs a test with a move behind it, because restarting an untouched level proves nothing. I copy `levelStart()` before the move, since the restart replaces the session's own copy and a reference would compare the new level with itself. After the command the worker and crates must match the copy, the count must be 0, the recording must exist with size 0, and undo must be disabled again. The last of these catches an undo history that survives the restart.

For `act_open` the test needs a movement file. The session can write one itself with `saveRecording`, so I save a single move into the temporary directory that the fixture already owns. This keeps the file's bytes out of the test and avoids a fixture file. The path goes into `dialogs.fileAnswers`, from which the scripted dialog takes its answer. I start the level afresh before opening the file, so the replay begins at the level's start in any case.

Waiting for the real timer would cost about a second, given the 500 ms interval, and would make the result depend on the machine's load. `replayStep()` is a public slot that stands for one tick, so I check that `Timer_replay` is active and then call the slot directly. With a file of one key, the first call must bring the worker to the saved cell. After the second call the timer must be idle with the worker still there. I make no claim about whether the timer already stops on the first call, because that is a detail of the window.

The replay also has a rule that is easy to lose: its keys move the pieces but are not counted. In the example of one recorded left step, the player's own move gives a count of 1, while the replay of that byte reaches the same cell with a count of 0. The test therefore expects 0 after the first step, which separates a true replay from an implementation that simply presses the recorded keys again.

Finally, the creation test should state the starting point that these transitions rely on: no recording, nothing to undo and nothing to redo. These sit naturally beside the locked input. What still has to be confirmed is that level 1's map places the worker and is readable from the data directory; the existing test that looks for one of its walls after `restartLevel()` makes the second very likely.

@@ -1,7 +1,10 @@
-// The main window: its frame, components, commands, creation state and the close command.
+// The main window: its frame, components, commands, creation state, the keys and commands of a
+// level under way, and the close command.
 #include "ui/MainWindow.h"
+#include "board/MoveRules.h"
 #include "board/PlayfieldSurface.h"
 #include "levels/GameSession.h"
+#include "recordings/MovementRecording.h"
 #include "shell/Settings.h"
 #include "support/ScriptedDialogs.h"
 #include "support/WindowParts.h"
@@ -23,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -39,6 +43,27 @@
     // Held in a unique_ptr so the window can be destroyed on its own; as the last member it is
     // also the first destroyed when the fixture ends.
     std::unique_ptr<MainWindow> form = std::make_unique<MainWindow>(settings);
+
+    // Presses the arrow keys on the window in turn until the session counts one, and returns that
+    // one; none when no arrow was accepted. This way no test depends on the map of level 1.
+    std::optional<GameKey> makeOneMove() {
+        struct Arrow {
+            Qt::Key key;
+            GameKey move;
+        };
+        const Arrow arrows[] = {
+            {Qt::Key_Left, GameKey::Left},
+            {Qt::Key_Up, GameKey::Up},
+            {Qt::Key_Right, GameKey::Right},
+            {Qt::Key_Down, GameKey::Down},
+        };
+        const int before = form->session().moveCount();
+        for (const auto& arrow : arrows) {
+            QTest::keyClick(form.get(), arrow.key);
+            if (form->session().moveCount() > before) return arrow.move;
+        }
+        return std::nullopt;
+    }
 };
 
 // Reads pixel (x, y) straight from row y of a three-byte-per-pixel surface, at byte offset 3 * x
@@ -178,6 +203,9 @@
     EXPECT_EQ(session.level(), 1);
     EXPECT_EQ(session.moveCount(), 0);
     EXPECT_TRUE(session.inputLocked());
+    EXPECT_EQ(session.recording(), nullptr);
+    EXPECT_FALSE(session.canUndo());
+    EXPECT_FALSE(session.canRedo());
     EXPECT_FALSE(part<QTimer>(*form, "Timer_replay")->isActive());
     const auto* mixerLines = form->findChild<MixerLines*>();
     ASSERT_NE(mixerLines, nullptr);
@@ -194,6 +222,55 @@
     EXPECT_EQ(surface.format(), QImage::Format_BGR888);
     EXPECT_TRUE(isCream(surface, 0, 0));
     EXPECT_TRUE(isCream(surface, 1023, 639));
+}
+
+TEST_F(MainWindowTest, KeysCountOnlyOnceALevelHasStarted) {
+    const GameSession& session = form->session();
+    EXPECT_FALSE(makeOneMove().has_value());
+    // C would finish a level under way; before the first one it is ignored like the arrows.
+    QTest::keyClick(form.get(), Qt::Key_C);
+    EXPECT_EQ(session.state().worker, (Cell{1, 1}));
+    EXPECT_EQ(session.moveCount(), 0);
+    EXPECT_EQ(session.recording(), nullptr);
+
+    form->restartLevel();
+    EXPECT_FALSE(session.inputLocked());
+    const std::optional<GameKey> move = makeOneMove();
+    ASSERT_TRUE(move.has_value());
+    EXPECT_EQ(session.moveCount(), 1);
+    EXPECT_TRUE(part<StatusBar>(*form, "dxStatusBar")->movesLabel()->text().contains("1"));
+    // The recorded byte tells which arrow reached the session; refused arrows leave none.
+    ASSERT_NE(session.recording(), nullptr);
+    ASSERT_EQ(session.recording()->size(), 1);
+    EXPECT_EQ(static_cast<uint8_t>(session.recording()->bytes().at(0)), movementByte(*move));
+}
+
+TEST_F(MainWindowTest, UndoAndRedoCommandsFollowTheMoves) {
+    const GameSession& session = form->session();
+    auto* undo = part<QAction>(*form, "act_undo");
+    auto* redo = part<QAction>(*form, "act_redo");
+    form->restartLevel();
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_FALSE(redo->isEnabled());
+
+    ASSERT_TRUE(makeOneMove().has_value());
+    const Cell moved = session.state().worker;
+    EXPECT_NE(moved, session.levelStart().worker);
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_FALSE(redo->isEnabled());
+
+    undo->trigger();
+    EXPECT_EQ(session.state().worker, session.levelStart().worker);
+    EXPECT_EQ(session.state().crates, session.levelStart().crates);
+    EXPECT_EQ(session.moveCount(), 0);
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_TRUE(redo->isEnabled());
+
+    redo->trigger();
+    EXPECT_EQ(session.state().worker, moved);
+    EXPECT_EQ(session.moveCount(), 1);
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_FALSE(redo->isEnabled());
 }
 
 TEST_F(MainWindowTest, LevelMenuListsTwentyOneLevelsWithOnlyTheFirstOpen) {
@@ -232,6 +309,44 @@
     EXPECT_FALSE(isCream(playfield->picture(), 13 * 32 + 16, 6 * 32 + 16)) << "a wall of level 1";
 }
 
+TEST_F(MainWindowTest, RefreshCommandStartsTheLevelOver) {
+    const GameSession& session = form->session();
+    form->restartLevel();
+    // A copy, since the restart replaces the session's own record of the start.
+    const LevelState start = session.levelStart();
+    ASSERT_TRUE(makeOneMove().has_value());
+
+    part<QAction>(*form, "act_Refresh")->trigger();
+    EXPECT_EQ(session.state().worker, start.worker);
+    EXPECT_EQ(session.state().crates, start.crates);
+    EXPECT_EQ(session.moveCount(), 0);
+    ASSERT_NE(session.recording(), nullptr);
+    EXPECT_EQ(session.recording()->size(), 0);
+    EXPECT_FALSE(part<QAction>(*form, "act_undo")->isEnabled());
+}
+
+TEST_F(MainWindowTest, OpenCommandReplaysAMovementFile) {
+    const GameSession& session = form->session();
+    form->restartLevel();
+    ASSERT_TRUE(makeOneMove().has_value());
+    const Cell moved = session.state().worker;
+    const QString file = dir.filePath("one-move");
+    session.saveRecording(file);
+    form->restartLevel();
+
+    dialogs.fileAnswers.push_back(file);
+    part<QAction>(*form, "act_open")->trigger();
+    const auto* timer = part<QTimer>(*form, "Timer_replay");
+    EXPECT_TRUE(timer->isActive());
+    // The ticks are made by hand, so the test does not wait for the timer.
+    form->replayStep();
+    EXPECT_EQ(session.state().worker, moved);
+    EXPECT_EQ(session.moveCount(), 0) << "replayed keys are not counted";
+    form->replayStep();
+    EXPECT_FALSE(timer->isActive());
+    EXPECT_EQ(session.state().worker, moved);
+}
+
 TEST_F(MainWindowTest, CloseCommandAsksFirst) {
     form->show();
     // The window must be exposed first, so that isVisible after the command reflects a real hide
